The series layout table in the hub chip profile describes each component in up to four separate spots: a component list, one column in each of two bank address rows, and one column in a size row. Meaning depends on counting zero placeholders, so a dropped zero silently gives one component another's flash address or size. Please state each component's size and both bank addresses together, by name, in a single spot. The build should fail when images within a series collide or start off a 4 KB boundary, including with a revision's changed size. Profiles must keep their present values.

ApplySeries fills a profile from one row of kSeriesLayouts. Each row holds a span over one of the kList arrays, three flags, two chunk limits, a two-row bankAddress array and an imageSize array. The last two are indexed by component number, with the column order Hub, PD, Dev, SD, SIM, Scaler, Mcu given only in a comment above the struct.

That means the facts about one component are scattered. For the SD image of series 4, I have to find CT::SD in kListHubPdSdSim, then the fourth number in each of the two address lists, then the fourth number in the size list. Nothing ties these together except counting, and the counting depends on zeros that stand in for components the series does not have.

The failure this invites is easy to show. The size list of series 4 is 0x8000, 0xA000, 0, 0x6000, 0x6000. If someone drops the zero, the row still compiles because short brace lists are zero-filled. Dev then gets size 0x6000, SD still gets 0x6000, and SIM gets 0. The profile lists SIM as a component and reports no room for it.

The consequences reach well beyond this table. The ROM parser skips an item whose ImageSizeOf is 0, and the update code takes write addresses from BankAddressOf. A wrong column would therefore either leave a component out without a word or point a flash write at another component's image. That justifies making such mistakes hard to write and, where possible, impossible to build.

I want the unit of description to be the component, not the column. A ComponentRegion holds a type, an image size and the addresses in bank A and bank B, and each series refers to an array of them. The SD line of series 4 then reads CT::SD, 0x6000, 0x24000, 0x2A000, and no placeholder is left to miscount. Series 0 and 2 have the same regions today, so they can share one array, just as they share kListHub now.

I considered keeping the positional arrays and only adding checks over them. That would catch an overlap, but not the dropped zero above, because the shifted sizes need not collide with anything. It would also leave the component list as a second statement of what the addresses already say. Naming the component beside its numbers removes the cause, and the checks then cover what naming cannot.

The profile's Components member is a span of ComponentType, and it has to stay valid after the profile is copied, so it cannot point into the region records or into a temporary. I derive the lists at compile time into one static array, kComponentLists, with a slot for every series. ApplySeries takes the first regions.size() entries of the slot for its series. The order of the regions becomes the order of Components, so I write them in the order of the present lists: Hub, PD, SD, SIM for series 4 and Hub, PD, Dev for series 5.

The checks belong at compile time because all the inputs are constexpr. LayoutIsSound goes through every image a series keeps, which means both banks for a dual-bank series and only bank A otherwise. It requires each start address to be a multiple of 0x1000, since BankPage stores the address in 4 KB pages and would lose the remainder. It also rejects two images that share bytes, a component described twice, and a series with no region at all.

Revision variants need the same treatment, because a variant replaces an image size after the series sizes are in place. Series 2 at revision 50 has a hub image of 0x8000 bytes instead of 0x6000. Bank A then runs from 0 up to 0x8000, exactly where bank B starts, so the images touch but do not overlap and the check accepts them. With 0x9000 the first image would run past 0x8000, and the build would stop. The check also requires the resized component to have a region in that series, so a variant cannot give a size to something the series does not list.

Series 6 and 7 are the odd cases. They list PD and Hub respectively, but all their addresses and sizes are zero. They get one region each with zeros, which keeps their component lists while leaving the addresses and sizes at 0. Neither series is dual-bank, so each has just one image to look at and nothing it could collide with. The single-bank series 1 likewise keeps a zero bank B address, which is not treated as a second image.

One detail in ApplySeries needs care. Today it overwrites every slot of ImageSize, BankAddress and BankPage, so a profile whose Series is changed and then laid out again carries nothing over. Writing only the regions would lose that: going from series 4 to series 1 would leave the old SIM address behind. So the three arrays are zeroed first, then the regions are written, and the variant loop follows so that its size still wins.

Comparing a concrete input before and after: for series 4, the present lines give PD bank A 0x10000, bank B 0x1A000, size 0xA000 and bank B page 0x1A. The new lines read the same three numbers from the PD region and divide 0x1A000 by 0x1000, which again gives page 0x1A. For Dev in series 4, the present lines give zeros from the placeholders, and the new lines give zeros because no region writes that slot.

The comment in ListsComponent says a component can be missing from Components while the layout has an address for it. Once the list is derived from the regions, that can no longer happen, so the comment has to say the reverse. The opening comment also describes copying a row, which should become writing the regions, with a word on the compile-time checks. The public struct and its accessors need no change, so callers compile as they are.

As for tests, the static assertions cover the shape of the tables, but not whether a number was carried over correctly. A runtime test is still worth having that pins all addresses, pages, sizes and the component order for each series, with series 2 at revision 50 beside plain series 2. A second useful case sets Series to 4, calls ApplySeries, then sets it to 1 and calls it again, expecting SIM to report 0 everywhere. That one guards the zeroing step, which no compile-time check would notice.

@@ -1,14 +1,16 @@
 /*
  * Derives a HubChipProfile from a device record or a bare series number. FromRecord picks the
  * series from the device class and, for hubs, from codes at fixed positions in the static string,
- * also reading a two-digit revision and the mask-ROM flag. ApplySeries then copies the series' row
- * of kSeriesLayouts and overlays any kRevisionVariants entry for that series and revision. MaskRom
- * and Revision must be set before ApplySeries runs, since a variant depends on both. The accessors
+ * also reading a two-digit revision and the mask-ROM flag. ApplySeries then writes the component
+ * regions of the series' kSeriesLayouts row and overlays any kRevisionVariants entry for that series
+ * and revision. MaskRom and Revision must be set before ApplySeries runs, since a variant depends on
+ * both. Both tables are checked at compile time for colliding or misaligned images. The accessors
  * check their indices and return 0 for a bad bank or a component that is not real.
  */
 #include "usb/HubChipProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "usb/HubStrings.h"
@@ -19,58 +21,66 @@
 
 using CT = ComponentType;
 
-constexpr CT kListHub[] = {CT::Hub};
-constexpr CT kListHubPdDev[] = {CT::Hub, CT::PD, CT::Dev};
-constexpr CT kListHubDev[] = {CT::Hub, CT::Dev};
-constexpr CT kListPd[] = {CT::PD};
-constexpr CT kListHubPdSdSim[] = {CT::Hub, CT::PD, CT::SD, CT::SIM};
-
-// One series' layout. Address and size columns: Hub, PD, Dev, SD, SIM, Scaler, Mcu.
+constexpr uint32_t kPageSize = 0x1000;
+
+// One component's image: its size and its addresses in bank A and bank B.
+struct ComponentRegion {
+    CT type;
+    uint32_t imageSize;
+    uint32_t bankAddress[kBankCount];
+};
+
+// Bank B starts at 0x8000 after a 0x6000-byte hub image in bank A.
+constexpr ComponentRegion kRegionsHubDual[] = {{CT::Hub, 0x6000, {0, 0x8000}}};
+constexpr ComponentRegion kRegionsHubSingle[] = {{CT::Hub, 0x5000, {0, 0}}};
+constexpr ComponentRegion kRegionsHubDev[] = {
+    {CT::Hub, 0x10000, {0, 0x10000}},
+    {CT::Dev, 0x8000, {0x20000, 0x30000}},
+};
+constexpr ComponentRegion kRegionsHubPdSdSim[] = {
+    {CT::Hub, 0x8000, {0, 0x8000}},
+    {CT::PD, 0xA000, {0x10000, 0x1A000}},
+    {CT::SD, 0x6000, {0x24000, 0x2A000}},
+    {CT::SIM, 0x6000, {0x30000, 0x36000}},
+};
+constexpr ComponentRegion kRegionsHubPdDev[] = {
+    {CT::Hub, 0xB000, {0, 0xB000}},
+    {CT::PD, 0xD000, {0x16000, 0x23000}},
+    {CT::Dev, 0x8000, {0x30000, 0x38000}},
+};
+// Listed components without a known place or size.
+constexpr ComponentRegion kRegionsPdUnplaced[] = {{CT::PD, 0, {0, 0}}};
+constexpr ComponentRegion kRegionsHubUnplaced[] = {{CT::Hub, 0, {0, 0}}};
+
+// One series' layout.
 struct SeriesLayout {
-    // A span over one of the static kList arrays, so the profile's Components stays valid after
-    // the profile is copied.
-    std::span<const CT> components;
+    // One region per component, in the order of the profile's Components.
+    std::span<const ComponentRegion> regions;
     bool dualBank;
     bool thirdLayout;
     bool sizeInHeader;
     uint32_t readChunkLimit;
     uint32_t writeChunkLimit;
-    // Rows are zero-filled where a brace list stops; bank B of series 0 and 2 starts at 0x8000
-    // after a 0x6000-byte hub image in bank A, and single-bank series 1 has both rows zero.
-    uint32_t bankAddress[kBankCount][kComponentTypeCount];
-    uint32_t imageSize[kComponentTypeCount];
 };
 
 // clang-format off
 constexpr SeriesLayout kSeriesLayouts[kSeriesCount] = {
     // 0
-    {kListHub, true, false, false, 0x100, 0x100,
-     {{0}, {0x8000}},
-     {0x6000}},
+    {kRegionsHubDual, true, false, false, 0x100, 0x100},
     // 1
-    {kListHub, false, false, false, 0x80, 0x80,
-     {{0}, {0}},
-     {0x5000}},
+    {kRegionsHubSingle, false, false, false, 0x80, 0x80},
     // 2
-    {kListHub, true, false, false, 0x100, 0x100,
-     {{0}, {0x8000}},
-     {0x6000}},
+    {kRegionsHubDual, true, false, false, 0x100, 0x100},
     // 3
-    {kListHubDev, true, false, true, 0x100, 0x100,
-     {{0, 0, 0x20000}, {0x10000, 0, 0x30000}},
-     {0x10000, 0, 0x8000}},
+    {kRegionsHubDev, true, false, true, 0x100, 0x100},
     // 4
-    {kListHubPdSdSim, true, true, true, 0x100, 0x100,
-     {{0, 0x10000, 0, 0x24000, 0x30000}, {0x8000, 0x1A000, 0, 0x2A000, 0x36000}},
-     {0x8000, 0xA000, 0, 0x6000, 0x6000}},
+    {kRegionsHubPdSdSim, true, true, true, 0x100, 0x100},
     // 5
-    {kListHubPdDev, true, true, true, 0x100, 0x100,
-     {{0, 0x16000, 0x30000}, {0xB000, 0x23000, 0x38000}},
-     {0xB000, 0xD000, 0x8000}},
+    {kRegionsHubPdDev, true, true, true, 0x100, 0x100},
     // 6: the Billboard/Power Delivery function
-    {kListPd, false, false, false, 0x100, 0x100, {}, {}},
+    {kRegionsPdUnplaced, false, false, false, 0x100, 0x100},
     // 7: unknown
-    {kListHub, false, false, false, 0x100, 0x100, {}, {}},
+    {kRegionsHubUnplaced, false, false, false, 0x100, 0x100},
 };
 // clang-format on
 
@@ -89,6 +99,56 @@
 constexpr RevisionVariant kRevisionVariants[] = {
     {2, 50, true, true, CT::Hub, 0x8000},
 };
+
+// True when the layout has regions, names no component twice, and its images start on page
+// boundaries without sharing a byte. A variant, when given, replaces the size it resizes.
+constexpr bool LayoutIsSound(const SeriesLayout& layout, const RevisionVariant* variant) {
+    auto sizeOf = [&](const ComponentRegion& region) {
+        const bool resized = variant != nullptr && variant->resizedComponent == region.type;
+        return resized ? variant->imageSize : region.imageSize;
+    };
+    // Images are numbered region by region; a single-bank series has only those of bank A.
+    const size_t banks = layout.dualBank ? size_t{kBankCount} : size_t{1};
+    const size_t images = layout.regions.size() * banks;
+    for (size_t first = 0; first < images; ++first) {
+        const ComponentRegion& a = layout.regions[first / banks];
+        const uint32_t startA = a.bankAddress[first % banks];
+        if (startA % kPageSize != 0) return false;
+        for (size_t second = first + 1; second < images; ++second) {
+            const ComponentRegion& b = layout.regions[second / banks];
+            const uint32_t startB = b.bankAddress[second % banks];
+            if (a.type == b.type && first / banks != second / banks) return false;
+            if (startA < startB + sizeOf(b) && startB < startA + sizeOf(a)) return false;
+        }
+    }
+    return images != 0;
+}
+
+// True when the variant resizes a component of its series and the layout stays sound with it.
+constexpr bool VariantIsSound(const RevisionVariant& variant) {
+    const SeriesLayout& layout = kSeriesLayouts[variant.series];
+    return std::ranges::find(layout.regions, variant.resizedComponent, &ComponentRegion::type) !=
+               layout.regions.end() &&
+           LayoutIsSound(layout, &variant);
+}
+
+static_assert(std::ranges::all_of(kSeriesLayouts, [](const SeriesLayout& layout) {
+                  return LayoutIsSound(layout, nullptr);
+              }),
+              "a series has colliding, misaligned, repeated or missing regions");
+static_assert(std::ranges::all_of(kRevisionVariants, VariantIsSound),
+              "a revision variant does not fit the layout of its series");
+
+// The component types of each series' regions. Static, so the profile's Components stays valid
+// after the profile is copied; only the first regions.size() entries of a series count.
+constexpr auto kComponentLists = [] {
+    std::array<std::array<CT, kComponentTypeCount>, kSeriesCount> lists{};
+    for (size_t series = 0; series < lists.size(); ++series) {
+        std::ranges::transform(kSeriesLayouts[series].regions, lists[series].begin(),
+                               &ComponentRegion::type);
+    }
+    return lists;
+}();
 
 // The series named by a code in the static string.
 struct SeriesCode {
@@ -170,13 +230,29 @@
     // within its bounds.
     if (Series < 0 || Series >= kSeriesCount) Series = kSeriesUnknown;
     const SeriesLayout& layout = kSeriesLayouts[Series];
-    Components = layout.components;
+    Components =
+        std::span(kComponentLists[static_cast<size_t>(Series)]).first(layout.regions.size());
     DualBank = layout.dualBank;
     ThirdLayout = layout.thirdLayout;
     SizeInHeader = layout.sizeInHeader;
     ReadChunkLimit = layout.readChunkLimit;
     WriteChunkLimit = layout.writeChunkLimit;
-    std::ranges::copy(layout.imageSize, ImageSize);
+    // Cleared first, so that nothing of a series applied earlier remains in the slots of components
+    // that this series does not have.
+    std::ranges::fill(ImageSize, 0u);
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        std::ranges::fill(BankAddress[bank], 0u);
+        std::ranges::fill(BankPage[bank], uint16_t{0});
+    }
+    for (const ComponentRegion& region : layout.regions) {
+        const int32_t type = static_cast<int32_t>(region.type);
+        ImageSize[type] = region.imageSize;
+        for (int bank = 0; bank < kBankCount; ++bank) {
+            BankAddress[bank][type] = region.bankAddress[bank];
+            // E.g. the series 4 PD address 0x1A000 in bank B gives page 0x1A.
+            BankPage[bank][type] = static_cast<uint16_t>(region.bankAddress[bank] / kPageSize);
+        }
+    }
     // Variant flags are ORed in, so a variant can turn a series flag on but never off; its size
     // overrides one ImageSize slot after the series sizes were copied.
     for (const RevisionVariant& variant : kRevisionVariants) {
@@ -185,13 +261,6 @@
         ThirdLayout = ThirdLayout || (variant.thirdLayoutUnlessMaskRom && !MaskRom);
         ImageSize[static_cast<int32_t>(variant.resizedComponent)] = variant.imageSize;
     }
-    for (int bank = 0; bank < kBankCount; ++bank) {
-        for (int type = 0; type < kComponentTypeCount; ++type) {
-            BankAddress[bank][type] = layout.bankAddress[bank][type];
-            // Pages are 4 KB, e.g. the series 4 PD address 0x1A000 in bank B gives page 0x1A.
-            BankPage[bank][type] = static_cast<uint16_t>(BankAddress[bank][type] >> 12);
-        }
-    }
 }
 
 uint32_t HubChipProfile::ComponentMask() const {
@@ -201,7 +270,8 @@
 }
 
 bool HubChipProfile::ListsComponent(ComponentType type) const {
-    // A component missing from Components gives false even when the layout has an address for it.
+    // Components holds the type of every region of the layout, so a component missing from it has
+    // no address and no size either.
     return IsRealComponent(type) && std::ranges::find(Components, type) != Components.end();
 }
 
